The blobmsg fuzz tests put arbitrary, truncated and corrupted bytes through `blobmsg_parse`, but never through `blobmsg_parse_array`. Parsing by position is therefore tried only on well-formed messages, and a corrupted field that no longer matches its expected name or type is not read individually. Please give positional parsing the same out-of-bounds coverage, including fields of any type and too-deep nesting. When either parser refuses fuzzed input, the tests should confirm that it leaves no field pointers behind. A well-formed message should give the same fields by position as by name.

The fuzz tests get their value from `read_everything`, which copies the input into a heap block of the same size so that AddressSanitizer catches a read past the end. The only field parser it calls is `blobmsg_parse` with `kPolicy`. `blobmsg_parse_array` takes the same kind of untrusted bytes and promises in the header to behave like `blobmsg_parse`, yet no random, truncated or mutated input reaches it. A bounds mistake in the positional parser alone would go unnoticed.

There is a second effect. After a successful parse, the individual readers run only on non-null slots of `tb`, and a slot is filled only when both the name and the type match `kPolicy`. Suppose a mutation turns the first letter of `count` into `x`. The message can still be well formed, but `tb[F_COUNT]` is null and that field gets no reader of its own. The later whole-attribute check looks at the start of the bytes as one attribute, so it does not make up for this in general.

A changed type has the same result. `big` is declared as `BLOBMSG_TYPE_INT64`, id 4. If a mutation makes it id 8, `BLOBMSG_TYPE_DOUBLE`, the value is still eight bytes long, which is the size a double needs. By name, the `big` slot is null because the policy asks for an int64. By position with `BLOBMSG_TYPE_UNSPEC`, slot 2 holds the field, and the integer getter, both formatter calls and the child walk all run on it.

So I want a positional policy that accepts whatever it finds. A table of `F_MAX` entries, each with a null name and type `BLOBMSG_TYPE_UNSPEC`, does this. `BLOBMSG_TYPE_UNSPEC` is the first enumerator and so has value 0, which means an empty initializer produces the table. Reusing `kPolicy` for the positional call would be simpler, but it would keep the type filter and lose the retyped fields, which are the interesting ones. `F_MAX` slots are enough, because the sample message has that many top-level fields.

The loop over the slots moves into a helper that both parsers share, so they get identical treatment and the readers are not written out twice. The helper also receives the parser's verdict. The header says that malformed data leaves all of `tb` null and returns -1, but the fuzz path simply skips the slots after a refusal. A parser that filled two slots, hit a bad third field and returned -1 would pass today. Checking for null in that case pins down the documented contract on thousands of inputs at almost no cost.

The two parsers need separate slot arrays inside `read_everything`. If they shared one, a refusal by `blobmsg_parse` would leave it full of nulls, and a positional parser that forgot to clear its slots would then appear correct. Both calls can use the same heap copy, since the readers only inspect it.

`read_everything` currently returns one bool, which the mutation loop adds to a counter. With two parsers I need to know which of them accepted the bytes, so it returns a small struct with one flag for each. Folding them into one bool with `&&` or `||` would let one parser hide behind the other. The existing threshold, more than 1000 accepted mutations, stays for parsing by name, and I apply the same bound to parsing by position. The header describes the same field checks for both, so positional parsing should accept about as many messages. Without that bound, a positional parser that refused every mutation would make the loop's new coverage empty while the test still passed.

The unmodified sample also deserves an explicit check in the fuzz test. Its result is discarded today, so nothing there confirms that the starting point for the mutations is accepted. Requiring both flags to be true settles that before the corruption starts. Empty input and short prefixes need no special case: whichever verdict a parser gives, the helper either walks the non-null slots or requires all of them to be null.

For well-formed input, the test that builds every type can make a stronger statement than the current three-slot check. The sample's fields are added in the enum's order, so `all[i]` has to be the same pointer as `tb[i]` for each index. Comparing pointers covers name, type and location together, and streaming `kPolicy[i].name` identifies the field if one differs.

Deep nesting is the last fuzz case where only one parser is exercised. The 200 nested tables must be refused by position as well, with -1 and a null slot. I start that slot at `b.b.head` instead of leaving it uninitialized, so the null can only come from the parser. The formatting check that follows stays as it is.

@@ -31,6 +31,10 @@
     {"small", BLOBMSG_TYPE_INT16}, {"flag", BLOBMSG_TYPE_BOOL},   {"ratio", BLOBMSG_TYPE_DOUBLE},
     {"table", BLOBMSG_TYPE_TABLE}, {"list", BLOBMSG_TYPE_ARRAY},  {"nothing", BLOBMSG_TYPE_UNSPEC},
 };
+
+// For parsing by position: as many slots as kPolicy, each without a name and of type UNSPEC (0),
+// so a field of any type is taken.
+const blobmsg_policy kAnyField[F_MAX] = {};
 
 void build_sample(blob_buf *b) {
   // Length 7 is "sensor" plus its terminator.
@@ -96,6 +100,12 @@
   EXPECT_NE(nullptr, pt[0]);
   EXPECT_EQ(nullptr, pt[1]);  // an int32, not a string
   EXPECT_NE(nullptr, pt[2]);
+
+  // With any type accepted, position i holds the very field found by the name in kPolicy[i],
+  // because build_sample adds the fields in the enum's order.
+  blob_attr *all[F_MAX];
+  ASSERT_EQ(0, blobmsg_parse_array(kAnyField, F_MAX, all, blob_data(b.b.head), blob_len(b.b.head)));
+  for (int i = 0; i < F_MAX; ++i) EXPECT_EQ(tb[i], all[i]) << kPolicy[i].name;
 }
 
 TEST(Blobmsg, PolicyTypeMismatchAndMissingFieldsGiveNull) {
@@ -173,29 +183,50 @@
                                   bus_test::to_json(b.b.head)));
 }
 
+// Which of the two parsers accepted the bytes as fields.
+struct ParseResult {
+  bool by_name;
+  bool by_position;
+};
+
+// Checks and reads the slots one parser left behind.
+void read_slots(blob_attr *(&tb)[F_MAX], bool parsed) {
+  if (!parsed) {
+    // A refusal must not leave pointers to fields found before the malformed one.
+    for (const blob_attr *a : tb) EXPECT_EQ(nullptr, a);
+    return;
+  }
+  // Each field that parsed goes through every reader: integer, string, both JSON formatters and
+  // a child walk.
+  for (blob_attr *a : tb) {
+    if (!a) continue;
+    blobmsg_get_u64(a);
+    blobmsg_get_string(a);
+    free(blobmsg_format_json_with_cb(a, false, nullptr, nullptr, 0));
+    free(blobmsg_format_json(a, true));
+    blob_attr *pos;
+    unsigned int rem;
+    blobmsg_for_each_attr(pos, a, rem) blobmsg_name(pos);
+  }
+}
+
 // Every reader gets a heap copy of exactly the bytes, so AddressSanitizer flags any read past them.
-// Returns whether the bytes parsed as fields.
-bool read_everything(const std::vector<uint8_t> &bytes) {
+// Returns which parsers accepted the bytes.
+ParseResult read_everything(const std::vector<uint8_t> &bytes) {
   const size_t len = bytes.size();
   // At least one byte is allocated so empty input still gives a valid pointer to pass and free.
   void *copy = malloc(len ? len : 1);
   if (len) memcpy(copy, bytes.data(), len);
-  blob_attr *tb[F_MAX];
-  const bool parsed = blobmsg_parse(kPolicy, F_MAX, tb, copy, static_cast<unsigned>(len)) == 0;
-  if (parsed) {
-    // Each field that parsed goes through every reader: integer, string, both JSON formatters and
-    // a child walk.
-    for (blob_attr *a : tb) {
-      if (!a) continue;
-      blobmsg_get_u64(a);
-      blobmsg_get_string(a);
-      free(blobmsg_format_json_with_cb(a, false, nullptr, nullptr, 0));
-      free(blobmsg_format_json(a, true));
-      blob_attr *pos;
-      unsigned int rem;
-      blobmsg_for_each_attr(pos, a, rem) blobmsg_name(pos);
-    }
-  }
+  ParseResult parsed;
+  blob_attr *named[F_MAX];
+  parsed.by_name = blobmsg_parse(kPolicy, F_MAX, named, copy, static_cast<unsigned>(len)) == 0;
+  read_slots(named, parsed.by_name);
+  // By position, fields whose name or type no longer matches kPolicy reach the readers too. The
+  // slots are separate so that nulls left by the first parser cannot pass for the second one's.
+  blob_attr *placed[F_MAX];
+  parsed.by_position =
+      blobmsg_parse_array(kAnyField, F_MAX, placed, copy, static_cast<unsigned>(len)) == 0;
+  read_slots(placed, parsed.by_position);
   // The bytes are also read as one attribute, but only when there is room for a header and its
   // stated length fits the copy.
   if (len >= sizeof(blob_attr)) {
@@ -237,21 +268,28 @@
   const auto *start = static_cast<const uint8_t *>(blob_data(b.b.head));
   // The fields of the sample without the outer header, the same bytes that blobmsg_parse reads.
   const std::vector<uint8_t> valid(start, start + blob_len(b.b.head));
-  read_everything(valid);
+  const ParseResult whole = read_everything(valid);
+  EXPECT_TRUE(whole.by_name);
+  EXPECT_TRUE(whole.by_position);
   // Every prefix from empty up to one byte short.
   for (size_t cut = 0; cut < valid.size(); ++cut)  // every truncation
     read_everything(
         std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)));
-  int parsed = 0;
+  int by_name = 0;
+  int by_position = 0;
   for (int i = 0; i < 20000; ++i) {  // a few corrupted bytes each
     std::vector<uint8_t> mutated = valid;
     // One to four bytes are changed, possibly the same byte twice.
     for (int k = 0; k <= static_cast<int>(rng() % 4); ++k)
       mutated[rng() % mutated.size()] = static_cast<uint8_t>(byte(rng));
-    parsed += read_everything(mutated);
-  }
-  // Many corruptions only change values: those must still reach the readers above.
-  EXPECT_GT(parsed, 1000);
+    const ParseResult parsed = read_everything(mutated);
+    by_name += parsed.by_name;
+    by_position += parsed.by_position;
+  }
+  // Many corruptions only change values: those must still reach the readers above, through
+  // either parser.
+  EXPECT_GT(by_name, 1000);
+  EXPECT_GT(by_position, 1000);
 }
 
 TEST(BlobmsgFuzz, DeepNestingIsRefusedNotOverflowed) {
@@ -265,6 +303,10 @@
   // Parsing refuses the nesting as a whole and leaves the slot null.
   EXPECT_EQ(-1, blobmsg_parse(p, 1, tb, blob_data(b.b.head), blob_len(b.b.head)));
   EXPECT_EQ(nullptr, tb[0]);
+  // So does parsing by position. The slot starts out set, so the null must come from the parser.
+  blob_attr *first[1] = {b.b.head};
+  EXPECT_EQ(-1, blobmsg_parse_array(kAnyField, 1, first, blob_data(b.b.head), blob_len(b.b.head)));
+  EXPECT_EQ(nullptr, first[0]);
   // Formatting refuses the same nesting and returns null instead of a string.
   EXPECT_EQ(nullptr, blobmsg_format_json(b.b.head, true));
 }
